When a disk or network drive fails partway through reading a block-image file, the load reports "Input past end of file" and says that the file is too short. That blames a file that may be intact and sends the user off to replace it. A read that fails, in the header or in the block, should be reported as an access error that names the file, the part being read and the system's reason. Files that really are too short must keep their present messages.

readBlock makes two reads, one for the 7-byte header and one for the block, and it judges both by the count that std::fread returns. A count below the request has two possible causes, though: the file ended, or the read itself failed. std::fread returns a short count in both cases and leaves it to the caller to ask std::ferror which one it was. Nothing here asks, so both causes end in errors::kInputPastEnd.

The message is then wrong in detail as well as in kind. Suppose "base.joo" has a block length of 64000 and the device fails after 4089 bytes of the block. Today the place text is: in "base.joo" (its block should hold 64000 bytes, the file has 4089). The file may well have all 64000 bytes; 4089 is only how far the read got. If the failure comes during the header, the text claims that the file is shorter than its 7-byte header, which is just as unfounded. With the new code, the first case raises errors::kPathFileAccess with: in "base.joo" (reading its block failed: Input/output error), where the last words are whatever std::strerror gives for the error number.

I choose kPathFileAccess because file_access.h already documents that text for a file that cannot be opened, so a file that opens but cannot be read belongs beside it. A new error text would have to be declared in errors.h for little gain. I also leave the number of bytes received out of the new message, because the user can do nothing with it, while the system's reason says where to look.

The timing of the error number matters. After the block is read, charge runs before the count is checked, and a charge can reach a virtual refresh, which calls the host and audio services. Any of those may overwrite errno. So readBytes takes the number immediately after std::fread and returns it together with the count in a small ReadResult. It clears errno beforehand and falls back to EIO if the stream reports an error without setting a number, so a failed read never looks like the end of the file. A simple std::ferror test at each raise would choose the right error kind, but for the block it could print the wrong reason.

Both reads need the same decision, so raiseShortRead makes it once. It receives the text for a file that is too short and uses it only when ReadResult carries no error. A file of 3 bytes therefore still gives kInputPastEnd with "(shorter than its 7-byte header)", and a block that declares 100 bytes in a file with 40 after the header still gives "(its block should hold 100 bytes, the file has 40)". A length of 0 asks for 0 bytes and gets 0, so it passes as it does now. The bytes that did arrive are still charged before the error is raised, so virtual time advances as before.

The programs that load their pictures and sprites this way need no change, because the exception is still a RuntimeError from raise. Only code that compares the error text with kInputPastEnd could notice, and only after a real read failure. I do not expect any such code, but a quick search should confirm it.

Tests should pin down the two truncated cases above with their full texts, since those are the messages that must not move. The failing read is harder to provoke, because openExisting accepts regular files only. A test program that substitutes its own std::fread and sets the stream's error state is probably the practical way. It should fail once in the header and once in the block, and check the error kind, the part named and that the destination is untouched.

@@ -1,6 +1,8 @@
 // Block-image files: a 7-byte header (type, segment, offset, length) and the
 // block, copied to the framebuffer or a sprite buffer from its first byte.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace pc {
 namespace {
 
+// What one read gave: the bytes that came, and the system's error number if
+// the read failed (0 when it was complete or met the end of the file).
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Takes the error number at once: a charge may run a refresh, whose services
+// may change errno.
+ReadResult readBytes(std::FILE* file, std::uint8_t* into, std::size_t count) {
+  ReadResult result;
+  errno = 0;
+  result.got = std::fread(into, 1, count, file);
+  if (result.got != count && std::ferror(file)) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// For a read that gave too few bytes: a failed read is an access error, and
+// `tooShort` describes the file only when it really ended.
+[[noreturn]] void raiseShortRead(const ReadResult& read, const std::string& quoted, const char* part,
+                                 const std::string& tooShort) {
+  if (read.error != 0)
+    raise(errors::kPathFileAccess, "in " + quoted + " (reading its " + part +
+                                       " failed: " + std::strerror(read.error) + ")");
+  raise(errors::kInputPastEnd, "in " + quoted + " " + tooShort);
+}
+
 // Reads the whole block or fails; nothing reaches the destination until the
 // block is known to be complete and to fit.
 std::vector<std::uint8_t> readBlock(const std::string& name, std::size_t capacity, const char* what) {
@@ -21,8 +50,8 @@
   detail::FileHandle file = detail::openExisting(name);
   const std::string quoted = "\"" + name + "\"";
   std::uint8_t header[7];
-  if (std::fread(header, 1, 7, file.get()) != 7)
-    raise(errors::kInputPastEnd, "in " + quoted + " (shorter than its 7-byte header)");
+  const ReadResult head = readBytes(file.get(), header, 7);
+  if (head.got != 7) raiseShortRead(head, quoted, "header", "(shorter than its 7-byte header)");
   // The type byte and the saved segment and offset are not examined: the
   // caller names the destination.
   const std::size_t length = header[5] | (header[6] << 8);
@@ -31,11 +60,12 @@
                                       " bytes does not fit in " + what + " of " +
                                       std::to_string(capacity) + " bytes");
   std::vector<std::uint8_t> block(length);
-  const std::size_t got = std::fread(block.data(), 1, length, file.get());
-  charge(cost::kFileByte * static_cast<Nanos>(got));
-  if (got != length)
-    raise(errors::kInputPastEnd, "in " + quoted + " (its block should hold " + std::to_string(length) +
-                                     " bytes, the file has " + std::to_string(got) + ")");
+  const ReadResult body = readBytes(file.get(), block.data(), length);
+  charge(cost::kFileByte * static_cast<Nanos>(body.got));
+  if (body.got != length)
+    raiseShortRead(body, quoted, "block",
+                   "(its block should hold " + std::to_string(length) + " bytes, the file has " +
+                       std::to_string(body.got) + ")");
   return block;
 }
 
